The RecoveredItemModel tests pin the refusal, reuse and numbering rules mostly with simple inputs, so awkward input from a damaged volume could start to behave differently unnoticed. Please cover these cases:

- the reserved name below an ordinary folder
- a known self reference offered again under its own name or as its own child
- names that already look numbered, and gaps in the numbers
- clashes inside separate parents, with deleted siblings, and with repeats made while the name check was off
- renames that clash or only nearly clash
- numbering after clear()

The model's behaviour must stay as it is.

RecoveredItemModel receives folders found on damaged media, so strange names and repeated references are normal input for it. The rules it applies are short: the reserved name is refused, a self reference that is already shown returns its existing item, and a name taken by a sibling gets a number. The present checks state each rule with tidy inputs. What I want is the awkward end of each rule written down, with no change in what the model does.

The refusal check offers "QVX_Miscellaneous" with self 5 and no parent, expects kNoItem, and finds no nodes. It then accepts the real folder with kMiscellaneousSelf. Neither call gives a parent, so a version that tested the reserved name only directly below the root would satisfy these lines. The header says that a folder other than the real one is refused when it has that name, and it makes no exception for depth.

I therefore add an ordinary folder "a" and offer the reserved name with self 6 below it. The result has to be kNoItem, the node count has to stay at 2, and the tree has to read Root, QVX_Miscellaneous, a. Comparing the whole tree text also catches a half-finished add, where an item is inserted and only the return value says that it was refused.

A refusal should also leave no trace of the self reference. The same self 6 is then offered as "b" below "a", and it must get an item whose parent is "a". This is consistent with the existing last step of that test, where self 5 is accepted after its earlier refusal once the name check is off. The new step shows the same thing while the name check is still on.

For repeated self references, the lines I extend confirm one index row holding "10" and the item of "a". Two variants are worth adding. One offers self 10 again as "a", where a wrong order of checks could number the name before the reuse is noticed. The other offers self 10 with "a" itself as parent, which is what a corrupt directory entry pointing at its own cluster looks like.

Both calls must return the existing item, and the tree must stay at Root with a single "a". I keep these checks inside the existing test because the model is already in the right state there. They add neither a node nor an index row, so the part that follows, with the index check turned off, starts from the same counts as before. A separate test would only repeat the setup.

The numbering table has a subtler gap. Its three clash rows are a, a, a; then a, a (1), a; then a (1), a, a. Suppose the number were simply the count of siblings already present. The first row would give "a (1)" and "a (2)", and the other two would give "a (2)" for their last name. All three rows would pass, although that rule is wrong.

The new row a, a (2), a, a separates the two rules. The third name must become "a (1)", because 1 is the lowest free number, while a sibling count would propose "a (2)", which is taken. The fourth name must then skip 2 and become "a (3)". The rename test, which frees "a (1)" and expects it to be used again, would also expose such a count, but the table should show the rule without any rename involved.

Names that already end in a number need rows of their own. With a (1) offered twice, the second must become "a (1) (1)", because the taken name is the whole text and not the stem "a". With a, a, a (1), a, the name offered by hand meets a number the model gave out itself, and the last "a" still gets "a (2)". Near misses such as "a(1)" without a blank, or "a" with a trailing blank, are different texts and must not count as taken.

Below different parents, the present check shows that "x" under b stays plain. It does not go on to a second clash in each parent. The header says that the model remembers a search position per parent and name, and a position shared between parents would only show up at that point. So a second "x" under a and a second "x" under b must both become "x (1)". A child "a" below the folder "a" stays plain too, since a parent is not a sibling.

Two more situations decide what counts as taken. The header says that a recovery-log load turns the name check off, so exact repeats can already be in the tree when the check is on again. With a, a and a (1) added unchecked, a checked "a" must become "a (2)" and the earlier repeats must stay as they are. A deleted folder also keeps its name, so the next "a" is shown as "a (1)" beside "a [deleted]".

For renames, the neighbouring lines deal with a number that becomes free. I add the opposite case: "b" renamed to "a" while "a" and "a (1)" exist has to become "a (2)", both in the tree and in its node. The near misses are a child renamed to a name that only another parent holds, and a folder renamed to "B" beside "b". Neither gets a number, and the name "a" that was given up can be used again without one.

I considered a rename to "photos" of an item that is itself shown as "photos (1)" beside "photos", and a rename to the reserved name. The header does not settle either result clearly, so I leave both out and do not fix a guess as a requirement. For the same reason I make no claim about lastAdded() after a refusal.

The clear() test ends by adding self 1 again, which shows that the index has forgotten it. The header's note on remembered search positions makes numbering worth the same attention. After two folders named "a" and a clear(), the next "a" has to be plain and the one after it "a (1)". The old item must be gone and the new ids must differ, since ids are never reused. Calling clear() on a model that is still empty is the cheapest edge case, so it comes first in that test.

@@ -83,6 +83,15 @@
   EXPECT_EQ(model.addFolder(folder("QVX_Miscellaneous", 5)), kNoItem);
   EXPECT_EQ(model.nodes().size(), 0u);
   EXPECT_NE(model.addFolder(folder("QVX_Miscellaneous", kMiscellaneousSelf)), kNoItem);
+  // The name is refused below an ordinary folder as well, and the tree keeps what it had.
+  const ItemId a = model.addFolder(folder("a", 10));
+  EXPECT_EQ(model.addFolder(folder("QVX_Miscellaneous", 6, a)), kNoItem);
+  EXPECT_EQ(model.nodes().size(), 2u);
+  EXPECT_EQ(treeText(model.tree()), "Root\n  QVX_Miscellaneous\n  a\n");
+  // The refused self reference is not taken: it is accepted with another name.
+  const ItemId b = model.addFolder(folder("b", 6, a));
+  ASSERT_NE(b, kNoItem);
+  EXPECT_EQ(model.tree().parent(b), a);
   model.setDuplicateNameCheck(false);
   EXPECT_NE(model.addFolder(folder("QVX_Miscellaneous", 5)), kNoItem);
 }
@@ -98,6 +107,13 @@
   EXPECT_EQ(model.clusterIndex().rows()[0].cells(),
             (std::array<std::string, 2>{"10", std::to_string(a)}));
   EXPECT_EQ(model.lastAdded().item, a);
+  // The self reference alone decides: the shown name is not numbered against itself, and a folder
+  // that claims to be its own child is not added below itself.
+  EXPECT_EQ(model.addFolder(folder("a", 10)), a);
+  EXPECT_EQ(model.addFolder(folder("below", 10, a)), a);
+  EXPECT_EQ(treeText(model.tree()), "Root\n  a\n");
+  EXPECT_EQ(model.nodes().size(), 1u);
+  EXPECT_EQ(model.clusterIndex().size(), 1u);
 
   // With the index check off a second node is made, but the index keeps its single row.
   model.setClusterIndexCheck(false);
@@ -121,6 +137,14 @@
       {{"a", "a (1)", "a"}, true, "Root\n  a\n  a (1)\n  a (2)\n"},
       {{"a (1)", "a", "a"}, true, "Root\n  a (1)\n  a\n  a (2)\n"},
       {{"a", "A"}, true, "Root\n  a\n  A\n"},
+      // A gap is filled before the search goes on past the taken number.
+      {{"a", "a (2)", "a", "a"}, true, "Root\n  a\n  a (2)\n  a (1)\n  a (3)\n"},
+      // A name that already looks numbered is numbered as a whole.
+      {{"a (1)", "a (1)"}, true, "Root\n  a (1)\n  a (1) (1)\n"},
+      {{"a", "a", "a (1)", "a"}, true, "Root\n  a\n  a (1)\n  a (1) (1)\n  a (2)\n"},
+      // Blanks count: these near misses take neither "a (1)" nor "a".
+      {{"a", "a(1)", "a"}, true, "Root\n  a\n  a(1)\n  a (1)\n"},
+      {{"a", "a "}, true, "Root\n  a\n  a \n"},
       {{"a", "a"}, false, "Root\n  a\n  a\n"},
   };
   for (const auto& c : cases) {
@@ -142,6 +166,30 @@
   // plain.
   EXPECT_EQ(model.tree().text(x), "x");
   EXPECT_EQ(model.tree().node(x)->name, "x");
+  // A second x clashes in each parent, and each parent counts from (1).
+  EXPECT_EQ(model.tree().text(model.addFolder(folder("x", 5, a))), "x (1)");
+  EXPECT_EQ(model.tree().text(model.addFolder(folder("x", 6, b))), "x (1)");
+  // A parent is no sibling, so a child may carry its name.
+  EXPECT_EQ(model.tree().text(model.addFolder(folder("a", 7, a))), "a");
+}
+
+TEST(AddFolderTest, RepeatsMadeWithTheCheckOffCountAsTaken) {
+  RecoveredItemModel model;
+  model.setDuplicateNameCheck(false);
+  model.addFolder(folder("a", 1));
+  model.addFolder(folder("a", 2));
+  model.addFolder(folder("a (1)", 3));
+  model.setDuplicateNameCheck(true);
+  model.addFolder(folder("a", 4));
+  // Only the new folder is numbered; the earlier repeats keep their names.
+  EXPECT_EQ(treeText(model.tree()), "Root\n  a\n  a\n  a (1)\n  a (2)\n");
+}
+
+TEST(AddFolderTest, DeletedSiblingKeepsItsNameTaken) {
+  RecoveredItemModel model;
+  model.addFolder({.name = "a", .self = 1, .deleted = true});
+  model.addFolder(folder("a", 2));
+  EXPECT_EQ(treeText(model.tree()), "Root\n  a [deleted]\n  a (1)\n");
 }
 
 TEST(RenameFolderTest, FollowsTheClashRuleAndUpdatesTheNode) {
@@ -167,6 +215,31 @@
   // (3) because (2) is still taken.
   EXPECT_EQ(model.tree().text(model.addFolder(folder("a", 4))), "a (1)");
   EXPECT_EQ(model.tree().text(model.addFolder(folder("a", 5))), "a (3)");
+}
+
+TEST(RenameFolderTest, TakenNumbersAreSkipped) {
+  RecoveredItemModel model;
+  model.addFolder(folder("a", 1));
+  model.addFolder(folder("a", 2));
+  const ItemId b = model.addFolder(folder("b", 3));
+  model.renameFolder(b, "a");
+  EXPECT_EQ(model.tree().node(b)->name, "a (2)");
+  EXPECT_EQ(treeText(model.tree()), "Root\n  a\n  a (1)\n  a (2)\n");
+}
+
+TEST(RenameFolderTest, OnlySiblingsWithTheExactNameClash) {
+  RecoveredItemModel model;
+  const ItemId a = model.addFolder(folder("a", 1));
+  const ItemId b = model.addFolder(folder("b", 2));
+  const ItemId x = model.addFolder(folder("x", 3, a));
+  model.addFolder(folder("y", 4, b));
+  // The other y has another parent, and B differs from b in case, so neither is numbered.
+  model.renameFolder(x, "y");
+  model.renameFolder(a, "B");
+  EXPECT_EQ(treeText(model.tree()), "Root\n  B\n    y\n  b\n    y\n");
+  EXPECT_EQ(model.tree().node(x)->name, "y");
+  // The name given up is free again, without a number.
+  EXPECT_EQ(model.tree().text(model.addFolder(folder("a", 5))), "a");
 }
 
 TEST(ClearTest, EmptiesTreeNodesAndTables) {
@@ -186,5 +259,22 @@
   EXPECT_NE(model.addFolder(folder("a", 1)), kNoItem);
 }
 
+TEST(ClearTest, NumberingStartsOverWithNewItems) {
+  RecoveredItemModel model;
+  model.clear();  // an empty model may be cleared too
+  EXPECT_EQ(model.root(), kNoItem);
+  const ItemId a = model.addFolder(folder("a", 1));
+  model.addFolder(folder("a", 2));
+  const ItemId root = model.root();
+  model.clear();
+  EXPECT_EQ(model.root(), kNoItem);
+  EXPECT_FALSE(model.tree().contains(a));
+  // No name is taken any longer, and the ids handed out before are not used again.
+  EXPECT_NE(model.addFolder(folder("a", 1)), a);
+  EXPECT_NE(model.root(), root);
+  EXPECT_EQ(treeText(model.tree()), "Root\n  a\n");
+  EXPECT_EQ(model.tree().text(model.addFolder(folder("a", 2))), "a (1)");
+}
+
 }  // namespace
 }  // namespace quendrix::fsrecovery
